Loading a string list or a memory stream from a source that cannot seek, such as a named pipe, fails today with a seek error, although the bytes could be read in order. Copying a whole stream with a count of 0 fails the same way. I want these three operations to accept such a source and take everything from where it stands to its end, with CopyFrom still returning the number of bytes copied. Sources that can report their size should load and copy as they do now, including the read error for a short memory stream load.

The three operations that take a whole source all begin by asking how big it is. CopyFrom with a count of 0 calls source.SetPosition(0) and then source.Size(). TMemoryStream::LoadFromStream does the same on its argument, and TStrings::LoadFromStream computes stream.Size() - stream.Position(). TStream::Size itself works by seeking to the end and back, so each of these needs a working Seek before the first byte is read.

A pipe has no position, so its Seek cannot succeed. TFileStream::Seek probably raises EStreamError when the system refuses the seek, and that exception then leaves the load or the copy. The bytes are there and Read would deliver them in order. The size is needed only to allocate a buffer and to know when to stop, and both can be done without it.

As an example, take a pipe that carries the 9 bytes "one\r\ntwo\n". Under the present lines, TStrings::LoadFromStream fails while evaluating its first statement, so SetText is not reached and the list keeps its old lines. Under the new lines the measurement gives UnknownSize, ReadToEnd asks for 65536 bytes and gets 9, and that short count ends the reading. SetText then receives the 9 bytes, which should give the lines "one" and "two".

For CopyFrom, take a pipe with 150000 bytes and a count of 0. Today source.SetPosition(0) raises and nothing is copied. With the change the reads give 65536, 65536 and 18928 bytes, each block is written as it arrives, and the short third block ends the loop with a result of 150000. These are the same blocks that the existing comment gives for a measured source of that length.

I want one decision about whether a source can be measured, rather than three separate attempts. MeasureFromStart rewinds and returns the size, which suits CopyFrom and the memory stream, since both want the whole source from its start. MeasureRest returns what remains after the current position, which is what the string list wants. Both turn an EStreamError into UnknownSize, which is -1, a value that no measured size takes.

MeasureFromStart keeps the rewind and the measurement in one try block, in that order. A source that can go back to its start but cannot seek to its end is then still read from its start, because the rewind has already happened when Size fails. A pipe refuses the rewind itself, so it is read from where it stands, which is the best that can be offered for bytes already consumed.

An obvious alternative is to drop the measurement and read to the end in every case. That is shorter, but it would change the memory stream load for ordinary sources. ReadBuffer raises EReadError when fewer bytes arrive than the size promised, and a loop that only looks for the end would accept the truncated content. So the measured path keeps its ReadBuffer call, and the loop runs only when there is no size to compare with.

Another option is to make Size return something special for a stream that cannot seek. Size is a public virtual method, and other code may call it and rely on the exception, so a -1 from there could end up in arithmetic or in an allocation. Keeping the special value inside static functions of this source means that no caller outside has to know about it.

The end of an unmeasured source is the first block that comes back short. This follows the contract of TStream, whose Read moves as far as it can and says how far. TFileStream::Read loops until the count is reached or the system reports the end, so a pipe that delivers a few bytes at a time does not produce a short block early. A source of exactly 65536 bytes needs a second read that returns 0, and an empty one returns 0 on the first read. In CopyFrom such an empty block is harmless, because WriteBuffer does nothing for a count of 0.

There is one weakness that I accept. TFileStream::Read answers a read error and the end of the file in the same way, with the count so far. With a known size ReadBuffer notices the difference, but without one the load or copy ends there as if the data were complete. A pipe opened only for writing would likewise load as empty where it raises today. Telling the two apart would mean changing what Read returns or raises for everyone, so I record the behaviour in the comments on Read and on ReadToEnd instead.

The count argument of CopyFrom needs some care. Only a count of 0 asks for the whole source, so the measurement and the loop without a size stay inside that branch. A caller's own count, even a negative one, still goes straight to the existing loop, and total still starts from it. The program's stream tests already call CopyFrom with a count of 0 on a large source, and that call keeps its rewind, its measurement and its exact-count reads.

In the memory stream load the bytes still go into a local string before bytes_ is replaced, on both paths, so an exception while reading leaves the old content alone. The size variable has to be set from the string when the source was not measured, since SetPointer uses it right afterwards. In the string list the clamp to zero moves into MeasureRest, so a position beyond the end still gives empty text.

Memory use differs slightly on the new path. ReadToEnd grows its string by one block at a time and trims it after each read, so it never trusts a size that it does not have. The string's own growth policy should keep the repeated copying small. The measured path still allocates once, at the size reported, and I use the same BlockSize for the copy buffer so that there is a single number to change.

A test can use a small TStream descendant whose Seek raises EStreamError and whose Read serves bytes from a string. It should cover an empty source, one of exactly 65536 bytes and one of 150000 bytes, and check both the content and the value that CopyFrom returns. A further case should read a few bytes first and confirm that only the rest is loaded. A stream that reports more bytes than it delivers should still raise EReadError from the memory stream load and still give shorter text in the string list.

@@ -3,7 +3,8 @@
  * and lists of strings and interfaces. A component's owner pointer and its owner's list are
  * changed together, and a component that goes first tells those linked to it, then frees what it
  * owns, then leaves its owner. Stream helpers are built on the virtual Read, Write and Seek, so a
- * descendant supplies those and gets exact-count transfers and copying. Text entering a string
+ * descendant supplies those and gets exact-count transfers and copying; a source that cannot seek,
+ * such as a pipe, is copied or loaded from where it stands to its end. Text entering a string
  * list goes from stream to SetText to AddObject, where the descendant stores it. Bulk string
  * changes run between BeginUpdate and EndUpdate, which share a nesting count that holds change
  * events back.
@@ -220,8 +221,51 @@
 
 namespace rtl {
 
-// Measures by seeking to the end and back, so the position is unchanged afterwards; the stream
-// must be able to seek.
+// The block in which streams are copied, and in which a stream of unknown size is read.
+static constexpr int64_t BlockSize = 65536;
+
+// Stands for the size of a stream that cannot be measured; no measured size is negative.
+static constexpr int64_t UnknownSize = -1;
+
+// Takes the stream to its start and returns its size. A pipe refuses the first seek and stays where
+// it is. A stream that can go back but cannot seek to its end is left at its start, so reading on
+// from there still gives the whole of it.
+static int64_t MeasureFromStart(TStream& stream) {
+    try {
+        stream.SetPosition(0);
+        return stream.Size();
+    } catch (const EStreamError&) {
+        return UnknownSize;
+    }
+}
+
+// The number of bytes after the position, zero when the position is beyond the end.
+static int64_t MeasureRest(TStream& stream) {
+    try {
+        int64_t size = stream.Size();
+        return std::max<int64_t>(size - stream.Position(), 0);
+    } catch (const EStreamError&) {
+        return UnknownSize;
+    }
+}
+
+// Reads from the position to the end without asking for the size. Read moves as far as it can, so
+// a short block is the last one. A read error also gives a short block and is taken for the end,
+// as there is no size to compare with.
+static std::string ReadToEnd(TStream& stream) {
+    std::string bytes;
+    int64_t n = 0;
+    do {
+        size_t had = bytes.size();
+        bytes.resize(had + static_cast<size_t>(BlockSize));
+        n = stream.Read(bytes.data() + had, BlockSize);
+        bytes.resize(had + static_cast<size_t>(n));
+    } while (n == BlockSize);
+    return bytes;
+}
+
+// Measures by seeking to the end and back, so the position is unchanged afterwards. A stream that
+// cannot seek raises here; the functions above turn that into UnknownSize.
 int64_t TStream::Size() {
     int64_t position = Seek(0, soFromCurrent);
     int64_t size = Seek(0, soFromEnd);
@@ -244,12 +288,22 @@
 // Copies in blocks through a fixed buffer: 150000 bytes go as 65536, 65536 and 18928. If a read or
 // write fails midway, the blocks already written stay in this stream.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    char buffer[BlockSize];
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
+        count = MeasureFromStart(source);
+        if (count == UnknownSize) {
+            // Without a size the first short block ends the copy, as in ReadToEnd, but each block
+            // is written at once, so the source is not held in memory.
+            int64_t copied = 0, n = 0;
+            do {
+                n = source.Read(buffer, BlockSize);
+                WriteBuffer(buffer, n);
+                copied += n;
+            } while (n == BlockSize);
+            return copied;
+        }
     }
     int64_t total = count;
-    char buffer[65536];
     while (count > 0) {
         int64_t n = std::min<int64_t>(count, sizeof buffer);
         source.ReadBuffer(buffer, n);
@@ -318,10 +372,16 @@
 // This stream's own position is not touched; a caller that wants to read from the start has to set
 // it.
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    int64_t size = stream.Size();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    stream.ReadBuffer(bytes.data(), size);
+    int64_t size = MeasureFromStart(stream);
+    std::string bytes;
+    if (size == UnknownSize) {
+        bytes = ReadToEnd(stream);
+        size = static_cast<int64_t>(bytes.size());
+    } else {
+        // With a known size a short read is an error, which ReadBuffer raises.
+        bytes.resize(static_cast<size_t>(size));
+        stream.ReadBuffer(bytes.data(), size);
+    }
     bytes_ = std::move(bytes);
     SetPointer(reinterpret_cast<const unsigned char*>(bytes_.data()), size);
 }
@@ -373,7 +433,8 @@
 
 // The system may deliver fewer bytes than asked or be interrupted by a signal, hence the loop. End
 // of file and a read error both end it with the count so far, which ReadBuffer turns into an
-// exception when short.
+// exception when short. Because the loop goes on until the count is reached, a pipe that delivers
+// little at a time gives a short count only at its end, which ReadToEnd and CopyFrom rely on.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     int64_t done = 0;
     while (done < count) {
@@ -675,8 +736,12 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-    int64_t size = stream.Size() - stream.Position();
-    std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
+    int64_t size = MeasureRest(stream);
+    if (size == UnknownSize) {
+        SetText(ReadToEnd(stream));
+        return;
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     // Uses Read, not ReadBuffer, so a stream that delivers less than its size gives shorter text
     // instead of an exception.
     text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
